When the window manager atoms cannot be made, the window test fails with a bare false, whether libX11 is missing, the display does not open or an atom is refused. The failure should state the cause and name any refused atoms, so that a broken test environment can be diagnosed from the output.

`makeWindowManagerAtoms` returns a single bool, and several different failures collapse into it. It returns false when `dlopen` cannot load `libX11.so.6`, when `XOpenDisplay` or `XInternAtom` is not found, when the display does not open, and when `XInternAtom` gives 0 for any name. The window test then asserts `windowManagerAtomsMade`, so all a reader learns is that it was false. Each of these causes needs a different remedy on the machine, and the function knows which one it met at the moment it discards it.

I want the function to return the problem as a `std::string`, empty when all the atoms are there. Printing to stderr inside the function would be smaller, but it runs before main, so the text would appear far from the failing assertion, and also when the window test is not selected. Returning the text lets the assertion carry it. An enum would need a second mapping to messages and still could not name the atoms. The constant changes its type and meaning, so I rename it to `windowManagerAtomsProblem`; it sits in the unnamed namespace, so no other file can depend on it.

Suppose `DISPLAY` is `:99` and no server answers there. Today `open (nullptr)` gives a null pointer, `made` stays false and the assertion reports just that. With the string, the assertion still fails, but adds "XOpenDisplay cannot open the display". If the server refuses `WM_STATE` and `_NET_WM_PID`, today's result is the same false, while the new text is "XInternAtom made no atom for WM_STATE, _NET_WM_PID". The loop already goes on after a failure, so collecting the names needs no extra requests.

The conditions for passing must stay as strict as they are: the string is cleared only once the display is open, and any refused atom makes it non-empty again. Without `DISPLAY` the test skips before it reaches the assertion, but the constant still gets a truthful text for that case. The connection and the library must stay open as before, and the atoms must still be made during static initialisation, before JUCE reads them. The assertion in the window test is the check that pins this down, so I see no need for a separate case.

@@ -9,34 +9,38 @@
 /** Without a window manager the X server lacks atoms such as "WM_STATE", and JUCE 7 then uses
     atom 0 for them (a fatal BadAtom) when it adds a window to the desktop. A window manager
     would have made them: the test makes them instead, through libX11, and keeps its connection
-    (and libX11) open, because the server resets when its last client disconnects. */
-bool makeWindowManagerAtoms()
+    (and libX11) open, because the server resets when its last client disconnects.
+    Returns what went wrong, or an empty string when all the atoms are there. */
+std::string makeWindowManagerAtoms()
 {
     void* x11 = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (x11 == nullptr)
-        return false;
+        return "libX11.so.6 cannot be loaded";
     using Open = void* (*) (const char*);
     using Intern = unsigned long (*) (void*, const char*, int);
     auto open = (Open) ::dlsym (x11, "XOpenDisplay");
     auto intern = (Intern) ::dlsym (x11, "XInternAtom");
-    bool made = false;
+    std::string problem = open == nullptr || intern == nullptr ? "libX11.so.6 lacks XOpenDisplay or XInternAtom"
+                                                               : "XOpenDisplay cannot open the display";
     if (open != nullptr && intern != nullptr)
         if (void* display = open (nullptr))
         {
-            made = true;
+            problem.clear();
             for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                                       "WM_STATE", "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
                                       "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE_SKIP_TASKBAR",
                                       "_NET_WM_STATE_ABOVE", "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS",
                                       "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_NAME", "_NET_WM_ICON" })
-                made = intern (display, name, 0) != 0 && made;
+                if (intern (display, name, 0) == 0)
+                    problem += std::string (problem.empty() ? "XInternAtom made no atom for " : ", ") + name;
             // Stays open: the server forgets its atoms when its last client goes.
         }
-    return made;
+    return problem;
 }
 
 // JUCE reads the atoms once, when it opens the display at start-up: they are made before main.
-const bool windowManagerAtomsMade = std::getenv ("DISPLAY") != nullptr && makeWindowManagerAtoms();
+const std::string windowManagerAtomsProblem = std::getenv ("DISPLAY") == nullptr ? std::string ("DISPLAY is not set")
+                                                                                 : makeWindowManagerAtoms();
 } // namespace
 
 using namespace qel;
@@ -76,7 +80,7 @@
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    ASSERT_TRUE (windowManagerAtomsMade);
+    ASSERT_TRUE (windowManagerAtomsProblem.empty()) << windowManagerAtomsProblem;
 
     {
         PluginProgressWindow window ("saving audio file ...", nullptr);
